Two serial devices that report the same details, such as two adapters of one model without serial numbers, get the same description in the port list. Nothing there tells the user which physical adapter is which, so picking a port is a guess.

When several listed devices share a description, each one that has a link in /dev/serial/by-path should also show that link's name in its description, marked 位置. Devices with a description of their own should read as they do today. The offered paths, the order of the list and the access problems must not change.

listPorts gives each PortEntry a description made by joining the parts in about with " · ". Going by the comment on PortEntry, those parts are the device's own text, its USB ids and its serial number. They are all things the device says about itself, so two units of one model without serial numbers produce the same string. The description is meant to tell devices apart, and this is the case where it fails.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both reporting "USB Serial" and 1a86:7523 with no serial number. Today both descriptions are "USB Serial · 1a86:7523". The device names differ, but they follow the order of detection, so they do not say which adapter sits in which socket. The by-id directory does not help either. Its names are built from the same reported details, so the two units probably compete for one link name, and at most one of them gets it.

The system does know where each device is plugged in, and udev publishes that as link names in /dev/serial/by-path. If the two devices have the links pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usb-0:2:1.0-port0, the first description becomes "USB Serial · 1a86:7523 · 位置 pci-0000:00:14.0-usb-0:1:1.0-port0", and the second ends in the other name. The names are long, but they stay the same as long as the adapter stays in its socket. I show them whole, because cutting them down would mean parsing a format that differs between buses.

stableLinkFor already does the lookup I need: it resolves the device under the environment's root, walks a directory by name and returns the first link that resolves to the same file. Only the directory is fixed. I move that body into linkIn, which takes the directory as a parameter, and stableLinkFor calls it with /dev/serial/by-id. Its results stay the same, including the empty text for a device that does not resolve. Some systems have more than one by-path link per device, and taking the first by name gives the same kind of link for each of them.

I considered adding the location to every entry, but that lengthens text that is already unambiguous and changes what users see for a single adapter. I also considered offering the by-path link as the path when by-id has none. That changes what goes into the port box, and PortEntry documents the path as the by-id link where there is one, so it would be a separate decision. Only the description changes here. The label includes the description, so both the port box tooltip and the command line listing pick up the location without any work in the callers.

Whether a description is shared can only be known once all entries exist, so addLocations runs after the loop, just before listPorts returns. It copies the descriptions first and counts in that copy. Counting in the entries themselves would go wrong: once the first of two equal descriptions has been extended, the second would look unique and be skipped. A shared serial number needs no special rule, because the whole text is compared. The same holds for one adapter with several serial interfaces, whose by-path names differ in the interface part.

A few cases need care. If the by-path directory is absent, entryList returns nothing and the description stays as it is. If only one of two equal devices has a link, only that one is extended, which still separates them. Devices with an empty description count as equal to each other, so they can gain a location too; the separator is left out there, so the text does not begin with " · ".

A test should build a fake tree with two devices that report the same details and have separate by-path links, and check both descriptions in full. A third device with its own serial number and a by-path link should keep its plain description. It is also worth repeating the equal pair without the by-path directory, and with two devices that report nothing, to pin down the separator. The paths should be checked in the same cases, since they must still be the by-id link or the device itself.

@@ -1,4 +1,5 @@
-// Port listing: QSerialPortInfo's devices (through the environment), by-id links and access.
+// Port listing: QSerialPortInfo's devices (through the environment), by-id links, access, and
+// by-path locations for devices that read alike.
 #include "ports/portlisting.h"
 
 #include "ports/portaccess.h"
@@ -20,6 +21,38 @@
     return {path.left(digits), path.mid(digits).toLongLong()};
 }
 
+// The first link by name in `directory` that leads to `device`, or an empty text.
+QString linkIn(const PortEnvironment &env, const QString &directory, const QString &device)
+{
+    const QString real = QFileInfo(env.path(device)).canonicalFilePath();
+    const QDir links(env.path(directory));
+    if (real.isEmpty())
+        return {};
+    for (const QString &name : links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo(links.filePath(name)).canonicalFilePath() == real)
+            return directory + QLatin1Char('/') + name;
+    }
+    return {};
+}
+
+// Two adapters of one model may describe themselves alike; where each is plugged in tells them apart.
+void addLocations(const PortEnvironment &env, QList<PortEntry> &entries)
+{
+    QStringList descriptions; // as they were before any location was added
+    for (const PortEntry &entry : std::as_const(entries))
+        descriptions << entry.description;
+    for (PortEntry &entry : entries) {
+        if (descriptions.count(entry.description) < 2)
+            continue;
+        const QString link = linkIn(env, QStringLiteral("/dev/serial/by-path"), entry.device);
+        if (link.isEmpty())
+            continue;
+        if (!entry.description.isEmpty())
+            entry.description += QStringLiteral(" · ");
+        entry.description += QStringLiteral("位置 ") + QFileInfo(link).fileName();
+    }
+}
+
 } // namespace
 
 QString PortEntry::label() const
@@ -37,15 +70,7 @@
 
 QString stableLinkFor(const PortEnvironment &env, const QString &device)
 {
-    const QString real = QFileInfo(env.path(device)).canonicalFilePath();
-    const QDir byId(env.path(QStringLiteral("/dev/serial/by-id")));
-    if (real.isEmpty())
-        return {};
-    for (const QString &name : byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo(byId.filePath(name)).canonicalFilePath() == real)
-            return QStringLiteral("/dev/serial/by-id/") + name;
-    }
-    return {};
+    return linkIn(env, QStringLiteral("/dev/serial/by-id"), device);
 }
 
 QList<PortEntry> listPorts(const PortEnvironment &env)
@@ -69,5 +94,6 @@
         out << PortEntry{link.isEmpty() ? d.systemLocation : link, d.systemLocation,
                          about.join(QStringLiteral(" · ")), access.granted ? QString() : access.reason};
     }
+    addLocations(env, out);
     return out;
 }
